The frame rate tests are harder to read than their content warrants. The element type for frame times is written out in full wherever a list of them is declared, passed or returned, and each case in the table repeats its struct name at a very deep indentation, which even splits one case over two lines. Please remove that repetition so that a case reads as its name, its frame times and its expected rate. The cases, their names and their expected values must stay as they are.

The test data is a small table: each RateCase has a name, the times at which frames are shown, and the expected rate in fps. The helper every builds evenly spaced times, and joined appends one list to another. The idea is simple, but std::vector<std::chrono::milliseconds> is written six times across the struct and these two helpers, and the signature of every spells std::chrono::milliseconds twice more for its own parameters. As a result, both signatures wrap, although the functions are only a few lines long.

The table has the same problem in another form. The cases are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so each of the six has to name RateCase explicitly, because Values deduces its argument types and cannot take a bare braced list. The alignment also pushes the cases more than forty columns to the right. That leaves so little room that SecondWindow has its expected 50.0 alone on a second line, away from the frame times that explain it.

I give the list type one name, Moments, and bring milliseconds into scope with a using-declaration beside the existing chrono literals. The remark that the times count from the start moves to the alias, since it describes what the values mean wherever the type is used. For the table, I define a const array of RateCase and pass it to ::testing::ValuesIn. The array's element type is known, so each entry needs only its braces. ValuesIn comes from the GoogleTest header that the file already uses, and it accepts a C array directly, so no new include is needed.

I also consider a helper for every(10ms, 101), which occurs in ExactSecond, SecondWindow and Kept. I leave those calls alone, because the step and the count are what a reader needs next to the expected rate. In ExactSecond, 101 frames spaced 10 ms apart end at exactly 1000 ms, which explains 101.0 at a glance. Hiding those two numbers behind a name would save few characters and send the reader elsewhere to check the arithmetic. The comments above the cases stay for the same reason.

The values must come out identical. For Pause, joined(every(10ms, 30), {2000ms}) gives 0 to 290 ms and then 2000 ms, both today and with the alias, because Moments is the same type and {2000ms} still initialises a one-element vector. FrameRate closes a window once at least a second has elapsed, so these 31 frames over 2 s give 15.5. For SecondWindow, the first list closes a window at 1000 ms with 101 frames. The second list then supplies 50 frames from 1020 to 2000 ms, which gives 50.0 before and after, and its last time, 2020 ms, falls in a window that is still open.

The empty list in NoFrame needs a moment's care: inside a braced RateCase entry, {} still initialises the shown member as an empty vector, and the expected rate stays 0.0. Order matters too, so the array keeps the present sequence, and it is defined after every and joined because its entries call them. The lambda that turns info.param.what into the test name is untouched, so the six cases keep their names under the Cases prefix. No new case is needed, since the existing six already pin down the values that this rearrangement has to preserve.

@@ -9,11 +9,15 @@
 namespace {
 
 using korvex_host::FrameRate;
+using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// The moments at which frames are shown, since the start.
+using Moments = std::vector<milliseconds>;
 
 struct RateCase {
   const char* what;
-  std::vector<std::chrono::milliseconds> shown;  // since the start
+  Moments shown;
   double fps;
 };
 
@@ -27,32 +31,32 @@
   EXPECT_DOUBLE_EQ(rate.guest_fps(), c.fps);
 }
 
-std::vector<std::chrono::milliseconds> every(std::chrono::milliseconds step, int count,
-                                             std::chrono::milliseconds from = 0ms) {
-  std::vector<std::chrono::milliseconds> out;
+Moments every(milliseconds step, int count, milliseconds from = 0ms) {
+  Moments out;
   for (int i = 0; i < count; ++i) out.push_back(from + step * i);
   return out;
 }
 
-std::vector<std::chrono::milliseconds> joined(std::vector<std::chrono::milliseconds> a,
-                                              const std::vector<std::chrono::milliseconds>& b) {
+Moments joined(Moments a, const Moments& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuestFrameRate,
-                         ::testing::Values(RateCase{"NoFrame", {}, 0.0},
-                                           // The window opens with its first frame and is still open at 990 ms.
-                                           RateCase{"OpenWindow", every(10ms, 100), 0.0},
-                                           // 101 frames, the last at exactly 1 s: the window closes.
-                                           RateCase{"ExactSecond", every(10ms, 101), 101.0},
-                                           // 30 frames, then a pause: the frame after it closes a 2 s window of 31.
-                                           RateCase{"Pause", joined(every(10ms, 30), {2000ms}), 15.5},
-                                           // The second window starts at the frame that closed the first.
-                                           RateCase{"SecondWindow", joined(every(10ms, 101), every(20ms, 51, 1020ms)),
-                                                    50.0},
-                                           // A frame rate stays while nothing is shown, until the next window closes.
-                                           RateCase{"Kept", joined(every(10ms, 101), {1500ms}), 101.0}),
+const RateCase kCases[] = {
+    {"NoFrame", {}, 0.0},
+    // The window opens with its first frame and is still open at 990 ms.
+    {"OpenWindow", every(10ms, 100), 0.0},
+    // 101 frames, the last at exactly 1 s: the window closes.
+    {"ExactSecond", every(10ms, 101), 101.0},
+    // 30 frames, then a pause: the frame after it closes a 2 s window of 31.
+    {"Pause", joined(every(10ms, 30), {2000ms}), 15.5},
+    // The second window starts at the frame that closed the first.
+    {"SecondWindow", joined(every(10ms, 101), every(20ms, 51, 1020ms)), 50.0},
+    // A frame rate stays while nothing is shown, until the next window closes.
+    {"Kept", joined(every(10ms, 101), {1500ms}), 101.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuestFrameRate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
